Once the process-wide cluster table is full, adding one more combining character to a cell that already holds a cluster strips the cell back to its bare base character. Marks that were already on screen disappear because a new one arrived. A full table should cost only the mark that cannot be stored: the cell should keep the cluster it has. A plain character that gets a mark should still stay plain in that case, sequences that are already interned should still resolve, and a whole new cluster passed to `cell_char` should still fall back to its base character.

The table stops growing at `MAX_CLUSTERS`, which is 65536. From then on `cell_char` returns `chars[0]` for any sequence it does not already know. That is a reasonable answer when a whole new cluster arrives, because the caller holds nothing better than the base character. It is a poor answer for `cell_char_with`, which starts from a `Cell::ch` value that may already stand for a base character with several marks.

The loss comes from how `cell_char_with` finishes. It expands the cluster into `chars`, appends the new mark and hands the whole sequence to `cell_char`. By then `cell_char` sees only a run of code points and has no idea that all but the last of them already have an id. Its fallback therefore discards every mark, including those the cell was showing. The screen writes the result of `cell_char_with` straight back into the cell, so the user would see an accent vanish at the moment another one is added.

Take a full table in which `e` followed by U+0301 is interned at index 10, so the cell holds 0x11000A. If U+0323 arrives and the three-character sequence is unknown, the present code returns 0x65, a bare `e`. With the change it returns 0x11000A and only U+0323 is lost. For a plain `a`, 0x61, with U+0301 and no such cluster interned, both versions return 0x61, because the value passed in is itself the base character.

The present behaviour can also mislead on the next mark. Once the cell has dropped to `e`, a following U+0302 is combined with the bare letter, and if that pair happens to be interned the cell shows a sequence that skips the earlier accents. When the cell keeps its cluster, the next mark is tried against what the cell really shows, so an interned longer sequence can still be found and otherwise the cell stays as it is.

The two callers need the same lookup and insertion but different answers when there is no room. I therefore move that work into one internal function, `intern`, which takes the value to give back as its `when_full` argument. `cell_char` passes `chars[0]` and `cell_char_with` passes `ch`. The alternative is to let `cell_char_with` compare the result of `cell_char` with the base character and guess that the table was full. That would work, but it infers a condition the table can state directly, and it leaves the reason hidden in a comparison. Searching `cell_char` for the longest interned prefix is another possibility, but it would change what whole new clusters resolve to, and that fallback is meant to stay.

Locking needs care, because `std::mutex` is not recursive. `intern` expects the caller to hold the mutex, and `cell_char_with` now takes it once, before it looks at `ch`, and keeps it until it returns. It must not call `cell_char` while holding the lock, and it no longer does. Expanding the old cluster and storing the longer one thus happen in a single critical section, where today the lock is released and taken again between the two steps.

The other early answers remain. A value past the interned clusters still comes back unchanged, and so does a cluster that already holds `MAX_CHARS` code points, which is six. While there is room, a new sequence still gets the next index, and its key still views the string stored in the deque and not the caller's buffer. The comment on `MAX_CLUSTERS` names only `cell_char` as the function that stops adding, so it has to describe the limit for both paths.

A test should intern one two-character cluster, fill the table with distinct sequences until `cluster_count` stops rising, and then add an unseen mark to the first cluster and expect the same value back. It should also check that an unseen mark on a plain character gives that character, that `cell_char` with an unseen sequence gives its base, and that a longer sequence interned beforehand still resolves through `cell_char_with`. The table lasts for the whole process, so such a test probably belongs in a process of its own or after the others.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Once this many clusters are interned, cell_char stops adding new ones, so every cluster id stays
+// Once this many clusters are interned, intern stops adding new ones, so every cluster id stays
 // below this count.
 constexpr size_t MAX_CLUSTERS = 65536;
 
@@ -30,6 +30,20 @@
     return t;
 }
 
+// The Cell::ch value of the cluster `chars`, which is interned if it is new. At the limit a new
+// cluster gives `when_full` instead, while clusters already interned still resolve to their ids.
+// The caller holds t.mutex.
+uint32_t intern(ClusterTable& t, std::u32string_view chars, uint32_t when_full) {
+    if (auto it = t.ids.find(chars); it != t.ids.end()) return Cell::CLUSTER_BASE + it->second;
+    if (t.clusters.size() >= MAX_CLUSTERS) return when_full;
+    auto id = uint32_t(t.clusters.size());
+    t.clusters.emplace_back(chars);
+    // The key must view the deque's copy, not the caller's buffer, which may not outlive this
+    // call.
+    t.ids.emplace(std::u32string_view(t.clusters.back()), id);
+    return Cell::CLUSTER_BASE + id;
+}
+
 }  // namespace
 
 uint32_t cell_char(const uint32_t* chars, int count) {
@@ -39,16 +53,8 @@
     std::u32string_view key(reinterpret_cast<const char32_t*>(chars), size_t(count));
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    if (auto it = t.ids.find(key); it != t.ids.end()) return Cell::CLUSTER_BASE + it->second;
-    // At the limit a new cluster keeps only its base character, while clusters already interned
-    // still resolve to their ids.
-    if (t.clusters.size() >= MAX_CLUSTERS) return chars[0];
-    auto id = uint32_t(t.clusters.size());
-    t.clusters.emplace_back(key);
-    // The key must view the deque's copy, not the caller's buffer, which may not outlive this
-    // call.
-    t.ids.emplace(std::u32string_view(t.clusters.back()), id);
-    return Cell::CLUSTER_BASE + id;
+    // With the table full, a new cluster keeps only its base character.
+    return intern(t, key, chars[0]);
 }
 
 uint32_t cluster_count() {
@@ -60,11 +66,12 @@
 uint32_t cell_char_with(uint32_t ch, uint32_t combining) {
     constexpr size_t MAX_CHARS = 6;  // as many as libvterm keeps in a cell
     std::u32string chars;
+    // Held to the end: the old cluster is read and the longer one interned under one lock.
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
     if (ch < Cell::CLUSTER_BASE) {
         chars = char32_t(ch);
     } else {
-        auto& t = table();
-        std::lock_guard lock(t.mutex);
         size_t id = ch - Cell::CLUSTER_BASE;
         // A value past the interned clusters is returned unchanged.
         if (id >= t.clusters.size()) return ch;
@@ -74,8 +81,9 @@
     if (chars.size() >= MAX_CHARS) return ch;
     chars += char32_t(combining);
     // Interns the longer sequence: a plain character plus one combining character becomes a new
-    // two-code-point cluster.
-    return cell_char(reinterpret_cast<const uint32_t*>(chars.data()), int(chars.size()));
+    // two-code-point cluster. With the table full, ch keeps the marks it already has and only the
+    // new one is dropped.
+    return intern(t, chars, ch);
 }
 
 void append_cell_chars(std::string& out, uint32_t ch) {
